The error stack tests miss some ways in which recorded codes can go wrong. No test records a new failure after one has been popped while an older one is still waiting. The not-supported functions are checked without an earlier failure on the stack, so one that wiped or reordered it would pass. The thread test records the same code everywhere, so a lost code hidden by a duplicate goes unnoticed. Please cover these three situations, including the order in which codes come back, because applications rely on that order to find out what failed.

The contract under test is that PopError returns the newest recorded code and removes it, that PushError places a code above the older ones, and that some functions announce a code without recording it. The present tests cover this in simple situations. What they leave out is the mixed situation, where a stack that already holds something is pushed to, popped from or supposed to be left alone.

The two-code test shows the first gap. It pushes kErrorParameter and kErrorGeometry, pops both and then reads 0 twice. All pushes come before the first pop, so a PopError that returned the right code but left the stack in a state where the next push landed in the wrong place would still pass. I want a push between two pops, with one older code still present. After kErrorParameter and kErrorGeometry go in and kErrorGeometry is popped, pushing kErrorTransfer must leave kErrorTransfer followed by kErrorParameter.

The second gap is in the loop over kNotSupported. RecordedErrors empties the stack at the end of each round, so each following call starts with nothing recorded. For an entry whose recorded flag is false, the loop expects an empty Codes. A function that cleared the whole stack would also give an empty Codes, so the check cannot tell "records nothing" from "destroys what was there". With a failed Orvica_SetColorMode(m_handle, 12) before the call, Trigger must leave exactly ORVICA_ERROR_PARAMETER, while SendText must leave ORVICA_ERROR_NOT_SUPPORTED on top of ORVICA_ERROR_PARAMETER.

I put this in a test of its own instead of changing the present loop. The case with an empty stack is still worth checking by itself, and its failure message then points to a simpler cause. The new test reuses the same table, so a function added to kNotSupported later gets both checks without further work. I also compare the posted messages there. PushError records and announces, and posting is synchronous with the call, so the notification window should hold the parameter error first and the not-supported error second for each entry.

The third gap is in the thread test. Four threads push kErrorTransfer five times each, and the test counts how many times that code pops. Suppose two unsynchronised pushes interfere so that one code is overwritten and another appears twice: the count is still 20 and the test passes. Giving each push its own value removes that blind spot. With 10 * t + i and i from 1 to 5, thread 0 pushes 1 to 5 and thread 3 pushes 31 to 35. No value is 0, which matters because 0 is what PopError returns for an empty stack.

The order across threads is up to the scheduler, so I must not assert the whole sequence. Within one thread, however, the pushes happen one after the other, so its codes must pop in reverse. Dividing a code by 10 gives the thread back, and for thread 2 the filtered list has to be 25, 24, 23, 22, 21. Together with the size check of 20, this still demands what the count demanded. It also rejects a duplicate such as 25, 24, 24, 22, 21, which a plain count accepts. The total equals kErrorStackDepth, so no code is expected to drop out.

Two of these checks need the complete content of a COrvica that is used directly. The fixture's RecordedErrors does this, but it works through a handle and is not available in plain tests. A small local function that pops until 0 and returns Codes fills that role. It gives whole-vector comparisons, so a failure prints the actual content instead of a single mismatch.

Only tests change, and the expectations follow from the documented behaviour of PushError, PopError and the not-supported functions. The thread body now has to capture t by value, because the loop variable changes while the threads run, whereas camera stays captured by reference. The multi-element Codes and Posted literals inside EXPECT_EQ need parentheses, since the macro would otherwise split them at their commas.

@@ -12,6 +12,14 @@
 using Codes = std::vector<int>;
 using Posted = std::vector<intptr_t>;
 
+// The codes recorded on the instance, newest first, emptying the stack.
+Codes PopAll(COrvica& camera) {
+    Codes codes;
+    for (int code = camera.PopError(); code != 0; code = camera.PopError())
+        codes.push_back(code);
+    return codes;
+}
+
 TEST(ErrorStack, FreshInstanceHasNoError) {
     COrvica camera;
     EXPECT_EQ(camera.PopError(), 0);
@@ -25,6 +33,15 @@
     EXPECT_EQ(camera.PopError(), kErrorParameter);
     EXPECT_EQ(camera.PopError(), 0);
     EXPECT_EQ(camera.PopError(), 0);
+}
+
+TEST(ErrorStack, CodePushedAfterAPopGoesOnTopOfTheOlderOnes) {
+    COrvica camera;
+    camera.PushError(kErrorParameter);
+    camera.PushError(kErrorGeometry);
+    EXPECT_EQ(camera.PopError(), kErrorGeometry);
+    camera.PushError(kErrorTransfer);
+    EXPECT_EQ(PopAll(camera), (Codes{kErrorTransfer, kErrorParameter}));
 }
 
 TEST(ErrorStack, TwentyOneFailuresKeepTheTwentyNewest) {
@@ -90,6 +107,17 @@
     }
 }
 
+TEST_F(CameraFixture, NotSupportedFunctionsKeepTheEarlierFailure) {
+    for (const auto& c : kNotSupported) {
+        EXPECT_EQ(Orvica_SetColorMode(m_handle, 12), 0) << c.name;
+        EXPECT_EQ(c.call(m_handle), c.result) << c.name;
+        EXPECT_EQ(PostedErrors(), (Posted{ORVICA_ERROR_PARAMETER, ORVICA_ERROR_NOT_SUPPORTED})) << c.name;
+        const Codes expected = c.recorded ? Codes{ORVICA_ERROR_NOT_SUPPORTED, ORVICA_ERROR_PARAMETER}
+                                          : Codes{ORVICA_ERROR_PARAMETER};
+        EXPECT_EQ(RecordedErrors(), expected) << c.name;
+    }
+}
+
 TEST_F(CameraFixture, SamplingRateAndVideoFormatReadZero) {
     int value = 7;
     EXPECT_EQ(Orvica_GetSamplingRate(m_handle, &value), 0);
@@ -107,16 +135,22 @@
     COrvica camera;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                camera.PushError(kErrorTransfer);
+        threads.emplace_back([&camera, t] {
+            for (int i = 1; i <= 5; ++i)
+                camera.PushError(10 * t + i);
         });
     for (auto& thread : threads)
         thread.join();
-    int count = 0;
-    while (camera.PopError() == kErrorTransfer)
-        ++count;
-    EXPECT_EQ(count, 20);
+    const Codes codes = PopAll(camera);
+    EXPECT_EQ(codes.size(), 20u);
+    // The threads interleave freely, but the codes of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        Codes own;
+        for (int code : codes)
+            if (code / 10 == t)
+                own.push_back(code);
+        EXPECT_EQ(own, (Codes{10 * t + 5, 10 * t + 4, 10 * t + 3, 10 * t + 2, 10 * t + 1})) << "thread " << t;
+    }
 }
 
 }  // namespace
